NewTrojan accepts any text for "network". A value it has no carrier for, such as "h2" or a miscased "WS", builds an adapter that runs as plain TLS without warning. Building should fail with an error naming the value, so that the mistake surfaces at configuration time.

NewTrojan compares `o.Network` with exact strings. The `ws` flag is true for "ws" alone, so "WS" and "h2" both give false, and nothing at that point questions a value that matches no carrier. As far as I can tell, such a value then takes the path an empty one takes, which is the Trojan stream directly on TLS. A server that expects WebSocket or HTTP/2 cannot make sense of that. Since a Trojan client probably gets no reply to its header, the user is likely to see connections that open and then carry nothing.

I want the refusal in NewTrojan and not in the dial path. The value is fixed once the options are decoded, and NewTrojan already returns a Result, so a bad setting can fail before any connection is attempted. Lower-casing the value would rescue "WS" but do nothing for "h2", and it would make this adapter read the key more loosely than its own comparisons do. A small helper, `CheckTrojanNetwork`, keeps the accepted values in one place.

The accepted values are the empty string, "tcp", "ws" and "grpc". Both the empty string and "tcp" must keep meaning plain TLS, because leaving the key out is the ordinary case and "tcp" is the natural way to spell it out. I run the check after `TransportTLSOf`, so an entry that also has bad "ech-opts" or "reality-opts" still reports that error first. The visible consequence is that a configuration with an unsupported value, which builds today, stops building. That is intended.

With "h2", the present code sets `ws` to false and carries on. With the check, NewTrojan returns `unsupported network "h2": want "tcp", "ws" or "grpc"`. With "ws", the flag is true and the check passes. A test should pin down the error text for "h2" and "WS", and should confirm that the empty value and "tcp" still build.

@@ -19,6 +19,18 @@
 
 namespace socks5 = transport::socks5;
 namespace trojan = transport::trojan;
+
+namespace {
+
+// Checks "network". An empty value and "tcp" both mean the Trojan stream directly on TLS; "ws" and
+// "grpc" choose a carrier. Anything else, such as "h2" or a miscased "WS", is refused here, since
+// it would otherwise run as plain TLS against a server that expects another carrier.
+Error CheckTrojanNetwork(const std::string& network) {
+  if (network.empty() || network == "tcp" || network == "ws" || network == "grpc") return Error();
+  return Error::New("unsupported network \"" + network + "\": want \"tcp\", \"ws\" or \"grpc\"");
+}
+
+}  // namespace
 
 const structure::RecordInfo& TrojanSSOption::Fields() {
   using S = TrojanSSOption;
@@ -83,6 +95,8 @@
 
   auto stack = TransportTLSOf(o, o.SNI);
   if (!stack.ok()) return stack.error();
+  // Comes after the TLS settings, whose errors are reported first.
+  if (Error e = CheckTrojanNetwork(o.Network)) return e;
   const bool ws = o.Network == "ws";
 
   transport::shadowsocks::core::CipherPtr ss;
